The audio output setting can name a driver such as alsa, but not the device that driver plays to. Someone with two sound cards cannot send songs to the second one from the program.

A choice should be able to carry a device after a colon, for example "alsa:hw:1", for the alsa, pulseaudio and oss drivers, and a server name for jack. A choice without a device must work as it does now, even after one with a device. When an output chosen with a device cannot start, the message should also say which devices the driver offers, if it lists any, or that the driver takes none.

The choice that reaches startDriver is a single string, and outside the "file" branch it goes whole into FluidSynth's "audio.driver" setting. Nothing on that path looks at a device, so a chosen driver plays to whatever device the settings already hold. On a machine with two cards, the program gives the user no say in which one plays.

Take the choice "alsa:hw:1" under the present lines. The value written to "audio.driver" is "alsa:hw:1", which is no driver's name, so FluidSynth most likely refuses to make a driver from it. The comparison with "alsa" is false as well, so the ALSA period settings are skipped. The user then gets the general message that the output 「alsa:hw:1」 cannot be started, with no hint about what was wrong.

Under the new lines the same string is parted into the driver "alsa" and the device "hw:1". "audio.driver" receives "alsa", "audio.alsa.device" receives "hw:1", and the ALSA branch is taken because it now compares the driver's name. The plain choice "alsa" has no colon, so its device is empty, no device setting is touched, and "audio.driver" receives "alsa" as it does today.

I part the string at the first colon, not the last. ALSA device names contain colons themselves: splitting "alsa:hw:1" at the last one would give a driver called "alsa:hw". The driver names the program offers contain no colon, so the first one is a safe boundary.

The choice stays one string because start already takes one string, and the program stores and passes it as such. A separate device argument would mean changing the declaration and every caller, while the colon form leaves callers alone. An environment variable would also work, but then the device would live apart from the driver it belongs to, and would linger when the driver changes.

Each driver keeps its device under its own setting, so deviceSetting maps the driver to the setting's name. For alsa, oss and pulseaudio it is the driver's "device" setting. JACK clients connect to a named server rather than a device, so for jack the text after the colon goes into "audio.jack.server". The other drivers, pipewire among them, get no entry, and a device given for one of them makes the start fail. Ignoring the device would play the songs somewhere the user did not ask for, which is worse than an error.

The part that needs most care is the lifetime of the device setting. The fluid_settings_t belongs to the caller and outlives one driver. If I simply wrote "hw:1" into it, a later choice of plain "alsa" would still play to the second card. Resetting to FluidSynth's default would be wrong too, because the owner of the settings may have put a device there on purpose.

So I hold the setting only while the driver is being made. DeviceForStart saves the current value, writes the chosen device, and writes the old value back when it leaves scope. As a local object in the driver branch, it restores the setting on the failure paths as well as on success. This relies on FluidSynth's drivers reading their device when they are created and not later. I believe that is so for these four, but it should be confirmed against the FluidSynth version in use.

An output that is lost and made again also has to return to the same device. Because startDriver parts the name it is given each time, a retry with "alsa:hw:1" sets "hw:1" again by itself, with nothing extra to remember. The device is converted with encodePath, since an OSS device is a file path, and for ordinary text that gives plain UTF-8.

Two other places depend on the driver's name alone. m_running is what driver() reports, and its documentation speaks of the driver that runs, so it must hold "pulseaudio" and not "pulseaudio:" followed by a sink. In lost, the comparison with "pulseaudio" decides whether the server's socket is looked up. With the whole choice compared there, a pulseaudio choice that names a sink would never get its socket, and the server's return would be noticed only by the growing waits.

The failure message matters more once devices can be typed by hand, because a wrong name is the likeliest mistake. failureText keeps its present text for every choice without a device. When a device is named, it appends the names the driver offers, or says that the driver takes no device. The names are joined with 「、」 because ALSA names such as "hw:0,0" contain commas. If the driver registers no names, the message stays as it is.

FluidSynth already publishes those names as options of the device setting, in the same way it publishes driver names as options of "audio.driver". availableDrivers reads the latter from a throwaway settings object, so I move that reading into optionsOf and use it for both. A fresh object probably also reflects a card plugged in after the program started. The list that availableDrivers works on is the same as before. I write the appended text as a fixed Japanese string, as the MciText messages are, so it needs no new entry in a translation catalogue.

A few odd inputs deserve a decision. "alsa:" has an empty device and behaves like "alsa". "pipewire:x" fails and the message says that pipewire takes no device. "file:x" does not equal "file", so it still goes to the driver branch, where it fails because "file" has no device setting; the WAV output keeps its path from the separate audioFile argument.

Tests can pin much of this without a sound card. Starting with "alsa:null" should succeed where ALSA's null device is available, driver() should then return "alsa", and "audio.alsa.device" should read the same as before the start. Starting with "pipewire:x" should throw EMCIDeviceError with a message that contains both the choice and the sentence about devices. A third case should check that the message for a failing choice without a device equals MciText::NoAudioOutput with its argument filled in and nothing after it.

@@ -23,6 +23,84 @@
 {
     static_cast<QStringList*>(data)->append(QString::fromUtf8(option));
 }
+
+// The values FluidSynth offers for one of its settings, as the machine is now.
+QStringList optionsOf(const char* setting)
+{
+    QStringList options;
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_foreach_option(settings, setting, &options, &addOption);
+    delete_fluid_settings(settings);
+    return options;
+}
+
+// What a choice names: a driver, alone or with the device it is to play to.
+struct ChosenOutput
+{
+    QString driver;
+    QString device; // empty: the one the settings hold
+};
+
+// The first colon parts the two: no driver's name has one, a device's may ("alsa:hw:1").
+ChosenOutput chosenOutput(const QString& choice)
+{
+    const qsizetype colon = choice.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {choice, QString()};
+    return {choice.left(colon), choice.mid(colon + 1)};
+}
+
+// The FluidSynth setting that holds a driver's device; null for a driver that takes none.
+const char* deviceSetting(const QString& driver)
+{
+    if (driver == QLatin1String("pulseaudio"))
+        return "audio.pulseaudio.device";
+    if (driver == QLatin1String("alsa"))
+        return "audio.alsa.device";
+    if (driver == QLatin1String("oss"))
+        return "audio.oss.device";
+    if (driver == QLatin1String("jack"))
+        return "audio.jack.server"; // a JACK client is given a server, not a device
+    return nullptr;
+}
+
+// Holds the chosen device in the settings while the driver is made, and puts back what was
+// there: the settings outlive the driver, and a later choice without a device must not
+// inherit this one.
+class DeviceForStart
+{
+public:
+    DeviceForStart(fluid_settings_t* settings, const ChosenOutput& chosen) : m_settings(settings)
+    {
+        if (chosen.device.isEmpty())
+            return;
+        const char* setting = deviceSetting(chosen.driver);
+        m_ok = setting && fluid_settings_dupstr(settings, setting, &m_before) == FLUID_OK;
+        if (!m_ok)
+            return;
+        m_setting = setting;
+        m_ok = fluid_settings_setstr(settings, setting,
+                                     encodePath(chosen.device).constData()) == FLUID_OK;
+    }
+    ~DeviceForStart()
+    {
+        if (!m_setting)
+            return;
+        fluid_settings_setstr(m_settings, m_setting, m_before ? m_before : "");
+        fluid_free(m_before);
+    }
+    DeviceForStart(const DeviceForStart&) = delete;
+    DeviceForStart& operator=(const DeviceForStart&) = delete;
+
+    // False when a device is named that the driver cannot be given.
+    bool ok() const { return m_ok; }
+
+private:
+    fluid_settings_t* m_settings;
+    const char* m_setting = nullptr; // set while there is a value to put back
+    char* m_before = nullptr;
+    bool m_ok = true;
+};
 
 // Something listens on the socket. Non-blocking: a local socket answers or refuses at once.
 bool listening(const QByteArray& path)
@@ -94,10 +172,7 @@
 
 QStringList AudioOutput::availableDrivers()
 {
-    QStringList all;
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_foreach_option(settings, "audio.driver", &all, &addOption);
-    delete_fluid_settings(settings);
+    QStringList all = optionsOf("audio.driver");
     // Songs are rendered through the output's callback (new_fluid_audio_driver2). FluidSynth
     // 2.3 gives that form to these of its Linux drivers only; sdl2 and portaudio refuse it
     // whatever the machine has (its source says so, the documentation does not). "file" is
@@ -168,10 +243,14 @@
         }
         m_fileRunning = true;
     } else {
-        if (fluid_settings_setstr(m_settings, "audio.driver", name.toUtf8().constData()) !=
-            FLUID_OK)
+        const ChosenOutput chosen = chosenOutput(name);
+        const DeviceForStart device(m_settings, chosen); // until the driver is made
+        if (!device.ok())
             return false;
-        if (name == QLatin1String("alsa")) {
+        if (fluid_settings_setstr(m_settings, "audio.driver",
+                                  chosen.driver.toUtf8().constData()) != FLUID_OK)
+            return false;
+        if (chosen.driver == QLatin1String("alsa")) {
             double rate = 44100;
             fluid_settings_getnum(m_settings, "synth.sample-rate", &rate);
             const int periods = int(std::lround(kLatencyMs * rate / 1000 / kAlsaPeriodFrames));
@@ -182,7 +261,7 @@
         if (!m_driver)
             return false;
     }
-    m_running = name;
+    m_running = chosenOutput(name).driver; // without the device
     m_audioThread.store(0);
     m_lifted = false;
     m_seenRenders = m_renders.load();
@@ -190,6 +269,8 @@
     return true;
 }
 
+// The choice is a driver's name, or a driver and its device with a colon between them:
+// "alsa:hw:1", "pulseaudio:<sink>", "oss:/dev/dsp1", "jack:<server>".
 void AudioOutput::start(fluid_settings_t* settings, const QString& choice,
                         const QByteArray& audioFile)
 {
@@ -217,7 +298,20 @@
     const QString shown = m_choice.isEmpty() ? QCoreApplication::translate("AudioOutput", "自動")
                           : m_choice == QLatin1String("file") ? decodePath(m_audioFile)
                                                               : m_choice;
-    return MciText::NoAudioOutput.arg(shown);
+    const QString text = MciText::NoAudioOutput.arg(shown);
+    const ChosenOutput chosen = chosenOutput(m_choice);
+    if (chosen.device.isEmpty())
+        return text;
+    // A device's name is typed by hand: the message helps to put it right.
+    const char* setting = deviceSetting(chosen.driver);
+    if (!setting)
+        return text + QStringLiteral("。%1 ではデバイスを指定できません").arg(chosen.driver);
+    const QStringList devices = optionsOf(setting);
+    if (devices.isEmpty())
+        return text;
+    // Not joined with commas: ALSA's names have them ("hw:0,0").
+    return text + QStringLiteral("。%1 で使えるデバイス: %2")
+                      .arg(chosen.driver, devices.join(QStringLiteral("、")));
 }
 
 void AudioOutput::stop()
@@ -322,7 +416,7 @@
     // The waits grow to 5 s; a PulseAudio server's return is seen sooner at its socket, and
     // tried at once.
     m_socket.clear();
-    if (candidates().value(0) == QLatin1String("pulseaudio"))
+    if (chosenOutput(candidates().value(0)).driver == QLatin1String("pulseaudio"))
         m_socket = pulseSocket(qgetenv("PULSE_SERVER"), qgetenv("PULSE_RUNTIME_PATH"),
                                qgetenv("XDG_RUNTIME_DIR"));
     m_socketListened = listening(m_socket);
